In `mcpt sim plot`, the `--sensor` and `--library` values passed to the plot script are each built by hand from their own chain of string concatenations. Both follow the same rule: the axis word, then numbers separated by colons. That rule should be written once, so that the two options cannot drift apart and their field order is easy to read. The arguments the script receives must stay exactly as they are.

`cmd_plot` fills `extra` with two options for each axis. The `--sensor` value is the axis word, `sensor_centre`, `sensor_width`, `rotation_steps` and a 1 or 0 for `ends_joined`. The `--library` value is the axis word, the `SensorPos` key and a 1 or 0 for `flip`. Both are colon-separated, but each site spells that out with its own `std::string(...)` wrapper, `std::to_string` calls, `":"` literals and a ternary that yields `"1"` or `"0"`. The field order is what the plot script depends on, and it is buried in that punctuation. A missing colon would still compile and would run two numbers together.

I want one small function, `add_axis_option`, that takes the option name, the axis and the fields, and appends the option and its value to `extra`. Each call site then reads as a plain list of fields in the order the script expects. Merging the two loops into one is the other obvious simplification, but I reject it. The `--library` options depend on the key file and the `--sensor` options do not, so one loop would need that condition inside it. It would also interleave the two options, which changes the argument order for no gain.

The fields go in as a `std::initializer_list<int64_t>`. `sensor_centre` is an `int64_t`, while the width, the rotation steps and the result of `mcpt_ctx_key_int` are `int32_t`, so every field widens without loss and the braces accept them without a narrowing error. A variadic template would also work, but it is more machinery than a list of integers needs. `<string>` already supplies `std::initializer_list`, so no new include is needed. I keep the explicit `? 1 : 0` for `ends_joined` and `flip`, because it shows at the call site that the field is a flag.

Take a pan axis with centre 0, width 1024, 51200 rotation steps and joined ends. The present concatenation gives `pan:0:1024:51200:1`. The new function starts from `pan` and appends `:0`, `:1024`, `:51200` and `:1`, which is the same text. For a tilt axis with `SensorPos` 12800 and `FlipCoord` true, both ways give `tilt:12800:1`. A negative centre such as -51200 also comes out the same, since `std::to_string` writes the sign in either case, and a missing `SensorPos` still gives the fallback 0.

The comment on the `--sensor` value describes the separator as well as the fields. The separator now belongs with the function, so the comment in the loop keeps just the field order and the warning about the script. A test should pin down the exact argument list for both axes: all `--sensor` pairs first, then the `--library` pairs when the key file loads, with one bounded axis and one flipped axis so that both flag values appear.

@@ -199,6 +199,19 @@
     return std::getline(in, line) && std::getline(in, line) && !line.empty();
 }
 
+// Appends an option of the plot script whose value describes one axis: the axis word and then the
+// fields as decimal numbers, separated by colons, as in "pan:0:1024:51200:1". The fields carry no
+// names, so their order in the call is part of the format.
+void add_axis_option(std::vector<std::string> &extra, const char *option, int axis,
+                     std::initializer_list<int64_t> fields)
+{
+    std::string value = mcpt_axis_word(axis);
+    for (int64_t field : fields)
+        value += ":" + std::to_string(field);
+    extra.push_back(option);
+    extra.push_back(value);
+}
+
 int cmd_plot(mcpt_context &ctx, const mcpt_words &args)
 {
     std::string trace, out, title = "Simulated pan/tilt head";
@@ -246,13 +259,11 @@
     std::vector<std::string> extra = {"--title", title};
     for (int axis = 0; axis < 2; ++axis) {
         // The sensor geometry comes from the head that is open now, even when the trace is a named
-        // file. Each --sensor value holds axis, centre, width, rotation steps and a 1 or 0 for
-        // joined ends, separated by colons; the plot script must read them in this order.
+        // file. The fields are centre, width, rotation steps and a 1 or 0 for joined ends; the
+        // plot script must read them in this order.
         mcpt_sim::PhysicalState s = control->physical(static_cast<mcpt_sim::Axis>(axis));
-        extra.push_back("--sensor");
-        extra.push_back(std::string(mcpt_axis_word(axis)) + ":" + std::to_string(s.sensor_centre) + ":" +
-                        std::to_string(s.sensor_width) + ":" + std::to_string(s.rotation_steps) + ":" +
-                        (s.ends_joined ? "1" : "0"));
+        add_axis_option(extra, "--sensor", axis,
+                        {s.sensor_centre, s.sensor_width, s.rotation_steps, s.ends_joined ? 1 : 0});
     }
     // The key file's SensorPos and FlipCoord give the library's coordinates beside the physical ones.
     if (mcpt_ctx_keys(ctx) == MCPT_EXIT_OK) {
@@ -263,9 +274,8 @@
             // coordinates count as not flipped.
             gboolean flip = g_key_file_get_boolean(ctx.keys, axis == 0 ? "PanMotorBackend" : "TiltMotorBackend",
                                                    "FlipCoord", nullptr);
-            extra.push_back("--library");
-            extra.push_back(std::string(mcpt_axis_word(axis)) + ":" +
-                            std::to_string(mcpt_ctx_key_int(ctx, axis, true, "SensorPos", 0)) + ":" + (flip ? "1" : "0"));
+            add_axis_option(extra, "--library", axis,
+                            {mcpt_ctx_key_int(ctx, axis, true, "SensorPos", 0), flip ? 1 : 0});
         }
     }
     // The code is held until the temporary trace is deleted, so the file goes whether or not the
